When a JSON text read from outside is refused for a repeated key or for a number too large for a double, the error gives only the key or the number. In a catalogue with thousands of songs, `chave repetida` followed by `title` fits any of them, so whoever has to repair the text must search for the culprit by hand. These two errors should also say where in the document the problem lies, as a short readable path of keys and array indices. Problems at the top level should keep today's wording, and hostile or odd keys must not make the path unreadable.

The builder produces two error texts of its own. `repeated` answers "chave repetida" with the key in backticks, and `parse_error` answers "número grande demais" with the offending token when the library's exception has id 406. Neither says where in the document the key or the number stands. For any other exception id the text is `e.what()`, which is the library's own message.

That is enough for a small request body and useless for a large file. The code that reads the song catalogue goes through this same reader, and the keys in such a text repeat from one song to the next by design. Being told that `title` is repeated narrows nothing down, because the name is legitimate once in each song. The overflow message is a little better, since one can search for the token, but the same token may be written differently elsewhere or occur many times.

The information needed is already at hand. The builder keeps one `Frame` per open level, and a frame holds either the members gathered so far or the array built so far. In an object, the last member is the one whose value is being read. In an array, the number of finished elements equals the zero-based index of the next one. Walking the open frames from the outermost inward therefore gives the path without any extra bookkeeping while parsing.

This is why I do not maintain a path string as levels open and close. That would cost work on each key and element of every valid text, to serve a message that is needed only on failure. With the walk in `place`, a text that parses pays nothing, and a text that fails pays once. I write this property of the frame down as a comment on `Frame`, because `place` now depends on it and somebody who reorganises the struct should know.

A line and column would be the other obvious answer. The builder, however, is given the repeated key and not its position, and these catalogues may well be written compactly on a single line, where a column in the millions helps nobody. A path such as `songs[3]` can be followed in any viewer and matches how people think of the data. JSON Pointer syntax would also do, but its `~0` and `~1` escapes read badly inside a message meant for a person.

The two errors need different numbers of levels. A number that is too large is itself the value being read, so its path covers all `depth_` open frames, including the key or index directly above the number. A repeated key belongs to the innermost object, and the message already names it, so the useful path is that of the object which contains it. That means `depth_ - 1` levels. If I passed `depth_` there, the path would end in whatever member came last, which is misleading when another key stands between the two occurrences.

Take `{"songs":[{"title":"a"},{"title":"b","title":"c"}]}`. Today the error is "chave repetida `title`". With the change, three frames are open when the second `title` of the second song arrives, and `place(2)` looks at the outer two. The first gives `songs`, and the array has one finished element and so gives `[1]`. The error becomes "chave repetida `title` em `songs[1]`".

For the number, take `[1, 1e999]`. Today the error is "número grande demais: 1e999". One frame is open, it is an array with one finished element, and the new text is "número grande demais: 1e999 em `[1]`". For a bare `1e999` no frame is open, so `place(0)` returns an empty string and the text is exactly what it is today. The same holds for `{"a":1,"a":2}`, where the repeated key sits in the root object and `depth_ - 1` is zero.

Keeping the root case silent is deliberate. There is no path to give there, and an invented name for the root would only be noise. In the nested cases the place goes at the end, so each message still begins with the same words, and code that looks for those words keeps finding them. A caller that compares the whole text of a nested case would notice the longer message, and that is the one visible difference.

The keys come from outside, so they cannot be trusted to be short or tame. A key made of ASCII letters, digits and underscores, not starting with a digit, is written bare and joined with a dot. Any other key, including the empty one, is written as a JSON string in brackets, so a key `a.b` appears as `["a.b"]` and cannot be mistaken for two levels. I use `to_json_text` for the quoting because it already escapes quotes and control characters and tolerates invalid UTF-8.

Length needs a bound as well. A key longer than `kToldKeyBytes`, which is 40, is cut and marked with an ellipsis inside the quotes. The cut must not split a multi-byte character, so `key_start` steps back while the first byte left out is a UTF-8 continuation byte. Without that step, an accented letter lying across the limit would end up as a replacement character. A cut key always takes the quoted form, even if its letters are plain, so that the ellipsis is clearly not part of a bare name.

Depth is bounded in the same spirit. Only the innermost `kToldLevels`, eight of them, are written, and an ellipsis stands for the levels above. I keep the innermost ones because they are closest to the mistake. With nine open levels the path starts with the ellipsis and goes on from the second level, and with exactly eight it is complete. The bounds apply to the path only, and the repeated key and the number token themselves are still given whole.

One assumption deserves a check in `key` and `add`: a key must be stored as a member before its value is read, and an array element must be appended only when it is complete. The first also guarantees that `members.back()` is valid for each object on the path, since nothing can be open or overflow inside an object before a key has been accepted. I believe both hold, given how `Frame` is laid out.

Tests should pin the two nested examples above with their full texts, and the two root cases with their present texts. Beyond those, I would cover a repeated key after an intervening different key, a key with a dot on the path, an empty key on the path, a key whose fortieth and forty-first bytes belong to one accented letter, and nesting of eight and nine levels above the failing value. An array whose earlier elements are themselves arrays is worth a case too, because it shows that the index counts elements of the right level.

@@ -16,6 +16,12 @@
 // An array of at least this many elements gets its whole length reserved before it is read, so a long
 // array is not copied and re-allocated as it grows.
 constexpr size_t kReservedFrom = 1024;
+
+// An error inside a value names the way to it by keys and indices (`songs[3].tags`). The keys come from the
+// text read, so a longer one is cut to this many bytes, and of a deeper place only this many levels, the
+// innermost, are named.
+constexpr size_t kToldKeyBytes = 40;
+constexpr size_t kToldLevels = 8;
 
 struct ArrayLength {
   size_t ordinal;  // which array, counted from the text's start in the order the parser opens them
@@ -112,6 +118,38 @@
   return shape;
 }
 
+// Whether a key can stand bare in a path: ASCII letters, digits and underscores, not starting with a digit.
+bool plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The key, or as much of its start as a path names. It is cut between two characters: while the first byte
+// left out continues a UTF-8 character (10xxxxxx), the cut moves back.
+std::string_view key_start(std::string_view key) {
+  if (key.size() <= kToldKeyBytes) return key;
+  size_t end = kToldKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Adds one key to a path: `.tags` when it is plain and short, else quoted as JSON (`["a.b"]`), so that no key
+// passes for two levels or breaks the line. A key that was cut ends in an ellipsis.
+void append_key(std::string& path, std::string_view key) {
+  const std::string_view start = key_start(key);
+  const bool cut = start.size() < key.size();
+  if (!cut && plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  std::string quoted = to_json_text(Json(std::string(start)));
+  if (cut) quoted.insert(quoted.size() - 1, "…");
+  path += '[' + quoted + ']';
+}
+
 // Builds the value from the parser's events. The library's builder with a callback scans the enclosing
 // array at the end of every object (quadratic in the array's length), and an ordered object that grows
 // copies its members (recursively): here members are gathered aside, checked for a repeated key, and moved
@@ -171,7 +209,8 @@
   }
 
   bool parse_error(std::size_t, const std::string& last_token, const Json::exception& e) {
-    if (error_.empty()) error_ = e.id == 406 ? fmt::format("número grande demais: {}", last_token) : e.what();
+    if (error_.empty())
+      error_ = e.id == 406 ? fmt::format("número grande demais: {}{}", last_token, place(depth_)) : e.what();
     return false;
   }
 
@@ -182,6 +221,8 @@
   // Up to this many keys an object is checked by scanning its own members; beyond, by a set.
   static constexpr size_t kScannedKeys = 16;
 
+  // While a level is open, its frame also tells which value is being read: the one of the last member, or the
+  // element whose index is the array's present size. `place` rests on this.
   struct Frame {
     bool object = false;
     Json array;
@@ -210,8 +251,29 @@
     return true;
   }
 
+  // The way through the outermost `levels` open frames to the value being read, as the end of an error text
+  // (" em `songs[3].tags`"); empty for the root, which has no way to it. Built only once a text has failed.
+  std::string place(size_t levels) const {
+    if (levels == 0) return {};
+    std::string path;
+    size_t level = 0;
+    if (levels > kToldLevels) {
+      level = levels - kToldLevels;
+      path = "…";
+    }
+    for (; level < levels; ++level) {
+      const Frame& f = frames_[level];
+      if (f.object)
+        append_key(path, f.members.back().first);
+      else
+        path += fmt::format("[{}]", f.array.size());
+    }
+    return fmt::format(" em `{}`", path);
+  }
+
+  // The place is that of the object that holds the key twice, so its own frame is left out.
   bool repeated(const std::string& key) {
-    error_ = fmt::format("chave repetida `{}`", key);
+    error_ = fmt::format("chave repetida `{}`{}", key, place(depth_ - 1));
     return false;
   }
 
